The zone tests leave several edge cases open. The failed try for an altar is checked only with an empty candidate list at the zone's default depth, so the depths that place a portal or the fleece are not covered, nor are candidates right beside the start or the exit. On the choice side, nothing checks a repeatable choice that is too deep, lacks a requirement or is in conflict, a type asked about before anything is taken, or a choice that was never offered. Please cover these cases, so a regression fails a direct test instead of depending on seeded levels.

NoCandidateTileFailsTheTry makes one FleeceZone, never sets its depth, clears availableTiles and expects addAltar to return null. A new zone has depth 1, so this exercises only the altar side. The header says that addAltar places the altar, or from the fleece depth on the portal, with the fleece at that depth, and returns null when no tile was left. The same promise therefore holds for two further situations that this test does not touch.

I run the empty list at depths 1, 15, 16 and 17. Depth 15 is LAST_ALTAR_DEPTH and 16 is FLEECE_DEPTH, so these values cover the first altar level, the last one, the level with both portal and fleece, and one with a portal alone. Each depth gets a new zone, because currentAltar and fleeceTile are members and a value left by one round could mislead the next. For depth 16 with no candidates, the present test says nothing; the new one expects a null result, a null currentAltar and no fleeceTile.

An empty list is the easy form of having no tile left. The more telling form is a list that has tiles, none of which may be used. The rules for seeded levels keep the feature away from both the start and the exit, so tiles directly beside either of them should never be accepted. I expect addAltar to filter them itself, since its comment speaks of no tile being left, but that reading is an inference from the header.

For that case I pass the neighbours of the start at (4, 1), and then those of the exit at (4, 9), as the whole candidate list. I use direct neighbours rather than tiles at the exact edge of the forbidden range, because the seeded placement checks are the better place for the exact distance. The list is copied from getNeighbours, since addAltar takes a mutable vector and the board's own neighbour list has to stay intact. A fatal check that the copy is not empty keeps this case from turning into the empty-list case unnoticed.

A null result alone would not show that the board was left untouched. I therefore count the entities on the tiles before the loop and compare after each try. Comparing with the earlier count is safer than expecting zero, because the board fixture places a warrior and probably may hold other things. I also set the zone's own exitTile beside the level's, so the outcome does not depend on which of the two the placing code reads.

On the choice side, the header states that repeatable choices are never hidden, while others are hidden when taken, too deep, locked, missing a requirement or in conflict. HiddenChoices makes Again repeatable but gives it no other reason to be hidden than having been taken. An implementation that skipped only the taken rule for repeatable choices would probably still pass it. I want each of the depth, requirement and conflict rules to apply to a repeatable choice on its own.

The new test puts one rule at a time in force and asks twice. With minDepth 3 at depth 2, the choice must be hidden while repeatable is false and on offer once it is true. The first answer proves that the rule really applies, so the second is not passed by accident. The same pair follows for a missing Base at depth 3, and then for a conflict with a Base that has been taken. I clear the requirement before taking Base, so that the conflict is the only reason left. I leave the locked rule out, because how a choice is locked is a separate matter that I would have to check first.

A small lambda carries the two expectations with a trace naming the rule, which avoids repeating four lines three times. Putting all of this into HiddenChoices would be shorter, but that test follows one story in which Base is taken and three answers turn round, and changing Again's rules midway would blur it. There I add only the check that isChoiceTypeTaken is false for Base while choicesTaken is still empty, which is the counterpart of a true answer later.

The offer-count test ends with two entries in choicesPassed and A first. It does not compare a choice that has no entry at all, although a fresh choice is what the fewest-first order should favour. With A at 2 and B at 1, a new C must count as 0, so it compares less than B, and A compares greater than C. The size must still be 2 afterwards, because asking about a choice should not record it.

Setting a count for a choice that already has one is the other gap there. Calling setOfferCount with 5 for A should turn its count from 2 into 5, keep two entries and leave A in front, since the header says that entries keep the order in which they were first counted. I do not pin how two different choices with equal counts compare, because the header promises nothing about ties. All of this only adds expectations, and the existing ones keep their values.

@@ -292,14 +292,42 @@
 }
 
 TEST_F(FleeceZoneTest, NoCandidateTileFailsTheTry) {
-    auto zone = vuz::make<FleeceZone>();
     // No level is generated here, so start and exit are set by hand and only the list of
     // candidates is empty.
     level().startTile = board.tile(4, 1);
     level().exitTile = board.tile(4, 9);
     level().availableTiles.clear();
-    EXPECT_EQ(zone->addAltar(level().availableTiles), nullptr);
-    EXPECT_EQ(zone->currentAltar, nullptr);
+    // Depth 15 is the last with an altar, 16 has the portal and the fleece, 17 a portal alone.
+    for (int depth : {1, 15, 16, 17}) {
+        SCOPED_TRACE(depth);
+        auto zone = vuz::make<FleeceZone>();
+        zone->depth = depth;
+        EXPECT_EQ(zone->addAltar(level().availableTiles), nullptr);
+        EXPECT_EQ(zone->currentAltar, nullptr);
+        EXPECT_FALSE(zone->fleeceTile);
+    }
+}
+
+TEST_F(FleeceZoneTest, CandidatesBesideStartOrExitFailTheTry) {
+    auto startTile = board.tile(4, 1), exitTile = board.tile(4, 9);
+    level().startTile = startTile;
+    level().exitTile = exitTile;
+    const size_t standing = fleeceEntitiesOf<Entity>().size();
+    for (int depth : {1, 15, 16, 17}) {
+        for (const auto &centre : {startTile, exitTile}) {
+            SCOPED_TRACE(std::to_string(depth) + (centre == startTile ? " start" : " exit"));
+            auto zone = vuz::make<FleeceZone>();
+            zone->depth = depth;
+            zone->exitTile = exitTile;
+            // A copy, since addAltar may change the list it is given.
+            std::vector<vuz::Ref<Tile>> beside = centre->getNeighbours();
+            ASSERT_FALSE(beside.empty());
+            EXPECT_EQ(zone->addAltar(beside), nullptr);
+            EXPECT_EQ(zone->currentAltar, nullptr);
+            EXPECT_FALSE(zone->fleeceTile);
+            EXPECT_EQ(fleeceEntitiesOf<Entity>().size(), standing);
+        }
+    }
 }
 
 TEST_F(FleeceZoneTest, GodsByDepth) {
@@ -350,6 +378,7 @@
     base.choice->minDepth = 3;
     auto zone = vuz::make<FleeceZone>();
     zone->depth = 2;
+    EXPECT_FALSE(zone->isChoiceTypeTaken(typeid(Base)));
     // At depth 2 Base is hidden by its minimum depth of 3 and Later because no Base has been
     // taken, while Rival has nothing to conflict with yet.
     EXPECT_TRUE(zone->isChoiceHidden(*base.choice));
@@ -368,6 +397,31 @@
     EXPECT_FALSE(zone->isChoiceHidden(*again.choice));
 }
 
+// Depth, requirement and conflict are put in force one at a time; each hides the choice only while it
+// is not repeatable.
+TEST(FleeceZoneChoicesTest, RepeatableChoicesStayOnOffer) {
+    test::Board board;
+    Registered base(vuz::make<Base>("TEST_BASE")), again(vuz::make<Again>("TEST_AGAIN"));
+    auto zone = vuz::make<FleeceZone>();
+    auto expectHiddenUnlessRepeatable = [&](const char *rule) {
+        SCOPED_TRACE(rule);
+        again.choice->repeatable = false;
+        EXPECT_TRUE(zone->isChoiceHidden(*again.choice));
+        again.choice->repeatable = true;
+        EXPECT_FALSE(zone->isChoiceHidden(*again.choice));
+    };
+    again.choice->minDepth = 3;
+    zone->depth = 2;
+    expectHiddenUnlessRepeatable("too deep");
+    zone->depth = 3;
+    again.choice->requirementTypes = {typeid(Base)};
+    expectHiddenUnlessRepeatable("missing requirement");
+    again.choice->requirementTypes.clear();
+    again.choice->conflictTypes = {typeid(Base)};
+    zone->choicesTaken.add(base.choice);
+    expectHiddenUnlessRepeatable("conflict");
+}
+
 TEST(FleeceZoneChoicesTest, OfferCountsOrderFewestFirst) {
     test::Board board;
     auto zone = vuz::make<FleeceZone>();
@@ -385,6 +439,18 @@
     // not in the comparator's order.
     ASSERT_EQ(zone->choicesPassed.size(), 2u);
     EXPECT_EQ(zone->choicesPassed[0].first, a);
+    // C was never offered, so it sorts before B with one offer and A with two, and asking about it
+    // makes no entry.
+    vuz::Ref<Choice> c = vuz::make<Rival>("C");
+    EXPECT_EQ(zone->offerCount(c), 0);
+    EXPECT_LT(zone->choiceComparator.compare(c, b), 0);
+    EXPECT_GT(zone->choiceComparator.compare(a, c), 0);
+    EXPECT_EQ(zone->choicesPassed.size(), 2u);
+    // A count set again replaces the old one and keeps its place.
+    zone->setOfferCount(a, 5);
+    EXPECT_EQ(zone->offerCount(a), 5);
+    ASSERT_EQ(zone->choicesPassed.size(), 2u);
+    EXPECT_EQ(zone->choicesPassed.front().first, a);
 }
 
 } // namespace
